Erasing a candidate from CStabbingCounts works only if the point given to PlaceOf is exactly one that the constructor received. For any other point, PlaceOf returns the place of some neighbouring candidate, and Erase then silently takes that one out. If the point sorts after every candidate, or there are no candidates at all, Erase may write outside the tree. Erasing a point that is not among the candidates should leave all counts and candidates as they are, so that callers need not track which candidates were given. Erasing a real candidate must work as it does today.

PlaceOf runs std::lower_bound over points_, which is sorted by position and then by slot, and returns the offset of whatever the search stops at. std::lower_bound returns the first element that is not ordered before the key, and that element need not equal the key. PlaceOf never checks this, and the comment at the top passes the duty to the caller by saying that the point must be given exactly as the constructor was. Erase trusts the number completely: it overwrites tree_[leaves_ + place] with a default Node and refreshes the path above it.

Take three candidates, written as position and slot: {1.0, 0}, {2.0, 1} and {3.0, 2}. Asking for {2.0, 1} gives place 1, which is right. Asking for {1.0005, 0} also gives place 1, because 1.0 sorts before 1.0005 and 2.0 does not. Erase then removes the candidate in slot 1, which nobody asked for. There is no sign of the mistake, and a later First may pass over a candidate that should have won. With the new check, {1.0005, 0} gives place 3, the size of points_, and Erase returns without touching the tree.

The end of the order is worse. With two candidates, {1.0, 0} and {2.0, 1}, leaves_ is 2 and tree_ has 4 nodes. The point {5.0, 4} gives place 2, so Erase writes to tree_[4], one past the last node. With three candidates the same kind of point gives place 3, and tree_[7] is merely an unused leaf, so the fault shows only for some sizes. If there are no candidates, the place is 0 and Erase writes to tree_[0] of an empty vector. The place past the last candidate therefore needs to be one that Erase accepts and ignores.

That place is a natural answer for a point that is not held. It fits the existing std::uint32_t return type, it can never be the place of a real candidate, and PlaceOf already returns it today for points that sort after all the others. The splitter search passes the result of PlaceOf straight into Erase, so the two functions have to agree on this value between themselves, and that call keeps working as written. Returning an optional or a flag from Erase would be more explicit, but it would change the class's interface for something that the pair can settle on its own.

The match has to be an explicit equality of position and slot. It is tempting to reuse the sort order and call two points the same when neither sorts before the other, but that goes wrong for a position that is not a number. Such a key compares unequal to every position and less than none, so the search stops at place 0, and the order alone would accept the first candidate as a match. Plain == is false there, so the point counts as not held. Positive and negative zero still compare equal, as they do in the present comparison.

I also keep PLANE_EPSILON out of this comparison. The tolerance belongs to deciding which extents a plane cuts, while here the question is which candidate the caller means. Two candidates may lie closer together than 0.001, so a tolerant match could pick the wrong one. The price is that a caller who recomputes a position with slightly different rounding now erases nothing, where it used to erase the intended candidate or a neighbour, or run off the end, depending on which way the rounding went. Erasing nothing is not what that caller wants, but leaving the set intact is the safer result, and the comment at the top should say plainly that the match is exact.

The ordering is written out twice today, once as a lambda in the constructor and once in PlaceOf. Since PlaceOf now depends on both the order and the equality, I want the order defined once, next to the other small predicates, so that the sort and the search cannot drift apart. The expression itself stays the same, so every held candidate keeps its place.

A test should erase an unheld point between two candidates, one that shares a position but has another slot, one beyond the last candidate with both two and three candidates, one whose position is not a number, and any point when the set is empty. After each of these, First should return what it returned before. The test should also erase each real candidate in turn and check that First moves to the next one, ending at the default Least. Erasing the same candidate twice is worth including too: the point is still in points_, so the second call finds the same place and resets a leaf that is already a default Node.

@@ -2,8 +2,10 @@
  * Keeps the candidates sorted by position, then slot, with a segment tree over those places in
  * which each node holds the least count below it and the change added to its whole subtree. CutBy
  * turns an extent into the half-open range of places that it cuts, and Add changes every count in
- * such a range. Erase takes a place out, and First reads the root. PlaceOf must be given a point
- * exactly as the constructor was.
+ * such a range. Erase takes a place out, and First reads the root. PlaceOf finds a candidate only
+ * by the exact position and slot that the constructor was given, without any tolerance. For any
+ * other point it gives the place past the last candidate, which Erase ignores, so erasing a point
+ * that is not held changes nothing.
  */
 #include "csg/stabbing_counts.h"
 
@@ -24,13 +26,22 @@
 bool IsBeyond(double coordinate, double position) { return coordinate - position > PLANE_EPSILON; }
 bool IsBefore(double coordinate, double position) { return coordinate - position < -PLANE_EPSILON; }
 
+/// The order of the places: by position, then by slot.
+bool SortsBefore(const CStabbingCounts::Point& a, const CStabbingCounts::Point& b) {
+  return a.position != b.position ? a.position < b.position : a.slot < b.slot;
+}
+
+/// Whether both name the same candidate. Not derived from SortsBefore, which orders a position that
+/// is not a number neither before nor after any other; such a position equals none.
+bool IsSame(const CStabbingCounts::Point& a, const CStabbingCounts::Point& b) {
+  return a.position == b.position && a.slot == b.slot;
+}
+
 }  // namespace
 
 CStabbingCounts::CStabbingCounts(std::vector<Point> points) : points_(std::move(points)) {
   if (points_.empty()) return;
-  std::sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
-    return a.position != b.position ? a.position < b.position : a.slot < b.slot;
-  });
+  std::sort(points_.begin(), points_.end(), SortsBefore);
   leaves_ = std::bit_ceil(points_.size());
   tree_.resize(2 * leaves_);
   for (std::size_t i = 0; i < points_.size(); ++i) tree_[leaves_ + i].least = {0, points_[i].slot};
@@ -81,14 +92,18 @@
 }
 
 std::uint32_t CStabbingCounts::PlaceOf(const Point& point) const {
-  const auto found =
-      std::lower_bound(points_.begin(), points_.end(), point, [](const Point& a, const Point& b) {
-        return a.position != b.position ? a.position < b.position : a.slot < b.slot;
-      });
-  return static_cast<std::uint32_t>(found - points_.begin());
+  const auto found = std::lower_bound(points_.begin(), points_.end(), point, SortsBefore);
+  // When the point is not held, the search stops at the next candidate in order, which must not be
+  // mistaken for it.
+  const bool held = found != points_.end() && IsSame(*found, point);
+  const auto place = held ? found : points_.end();
+  return static_cast<std::uint32_t>(place - points_.begin());
 }
 
 void CStabbingCounts::Erase(std::uint32_t place) {
+  // PlaceOf gives the place past the last candidate for a point that is not held. The tree may have
+  // no leaf there, and without candidates there is no tree at all.
+  if (place >= points_.size()) return;
   tree_[leaves_ + place] = Node();
   RefreshAbove(leaves_ + place);
 }
